A WHERE condition in a WQL SELECT cannot use LIKE: Name LIKE "Net%" is refused with "comparison expected", so a query cannot select by part of a text. Please support property LIKE "pattern" with %, _, [abc], [a-f] and [^a-f], ignoring case and counting whole characters rather than bytes. It should combine with AND, OR, NOT and parentheses. A missing or null property gives unknown, and a value that is no string does not match. A malformed bracket, a pattern that is not a quoted string or a literal before LIKE should make the query fail with a clear message.

The gap shows where Factor has read its first operand and does not return from the IS branch. The next check is tok_.kind != Tok::kOp, and everything that is no operator token ends in "comparison expected". LIKE is a plain word, so it arrives as Tok::kIdent and is refused there. The tree has no place for it either: Condition::Kind knows kAnd, kOr, kNot, kCompare, kIsNull and kIsNotNull, and nothing that could carry a pattern.

Take the condition Name LIKE "Net%". Today Name becomes node->a, tok_ then holds the identifier LIKE, and the result is a null condition with the message "comparison expected". With the new branch, LIKE is recognised, the string Net% becomes four steps (n, e, t and a run of any length), and the node gets the kind kLike. A value of "network" then evaluates to 1 and a value of "Ethernet" to 0, because its first character is no n and no % precedes that step.

I want LIKE to be a condition kind of its own and not another value of op. The comparison branch works on two operands that may each be a property or a literal, and it goes through CompareValues, which returns an order. A pattern has no order against a value, so LIKE would need an exception in the middle of that code. A separate kind, placed next to the null tests that also look up only a.property, keeps the comparison branch exactly as it is.

The second decision is when to interpret the pattern. Reading the raw text again for each object would work, but then a broken pattern would surface only during matching, where the outcomes are just true, false and unknown and there is no error string. Compiling in Factor lets a bad pattern fail the query with a message. It also means that folding and bracket reading happen once for each query and not once for each value. The compiled steps live in Condition as a vector of LikeStep.

Case needs care because model.h promises that LIKE patterns compare like other texts: character against character, by simple Unicode folding. FoldText does exactly that, so I fold the pattern when compiling and the value when matching. The wildcard characters have no case, so folding the pattern first does not disturb %, _, the brackets, ^ or the hyphen. NameEquals would be the wrong tool, since it folds only ASCII letters.

Characters are the other trap. Values are UTF-8, so a matcher that steps over bytes would let _ take half of a two-byte character. TakeChar returns the whole character at a position, and a byte that begins no complete sequence counts as one character, which agrees with the rule that bytes that are no UTF-8 stand for themselves. With the pattern _n% and the value "Ünï", _ takes the two bytes of the folded ü, n takes the n, and % takes the rest, so the result is 1. A byte-wise version would compare the second byte of ü with n and fail.

I do not need to decode to code points for the ranges. UTF-8 keeps code point order when it is compared byte by byte, and the comparison of std::string and std::string_view treats char as unsigned. So low <= c && c <= high on the encoded characters gives the right answer for valid text, and LikeStep can store its ranges as pairs of strings. A plain character becomes a range that starts and ends with itself, which saves a fourth kind of step.

Brackets have a few corners to settle. A ^ right after the opening bracket negates the set. A hyphen makes a range only when a character stands on both sides of it, so in [a-] and [-a] it is an ordinary member. A bracket that is never closed, an empty one such as [] or [^], and a range that runs backwards are all refused with "bad LIKE pattern " and the text. The order of a range is judged after folding, so [Z-a] counts as z to a and is refused too. I prefer that to a set that silently matches nothing.

Literal wildcards also need a way to be written. The text of a string token has already lost its escapes, so "50\%" reaches the compiler as 50% and the percent sign is still a wildcard. The way to ask for the sign itself is a bracket, 50[%], and the set reader gives that without a special case. Because this is easy to trip over, I want the comment on Token to say it. A closing bracket outside a set is simply a character.

For the matching itself, a recursive function that tries every length for each % is short but can become exponential with several of them. It is enough to remember the latest %: when a later step fails, that run takes one more character and matching resumes behind it. For %ab against "aab", the first attempt takes a and then meets a where b is wanted. The run grows by one character, and the second attempt matches a and b. The worst case is roughly the length of the value times the length of the pattern, and nothing recurses on the length of the text.

At the end of the value, the remaining steps may only be runs. That makes "Net" match Net%, because % accepts zero characters, while Net_ does not match "Net". An empty pattern matches only an empty string. Neighbouring % signs mean the same as a single one, so the compiler keeps just the first, and at most one run can remain at the end.

The outcome has to fit the three values described above Evaluate. A property that the lookup does not give, or that is null, yields -1, as there is no text to judge. NOT in front of such a condition probably keeps it unknown, as the comment about three outcomes suggests, so the object should not slip in. A value of another kind, such as a number or an array, yields 0. I considered turning numbers into text with ValueToText, but that would make a LIKE on Size depend on how a number is printed. Datetimes and references are kept as strings according to model.h, so patterns do work on them.

Nothing that parses today should change. A property that happens to be called LIKE can still stand as an operand, because the word is checked only after an operand has been read, and at that position every identifier other than IS has led to the "comparison expected" error. The branch requires a property on the left and a quoted string on the right, and each has its own message. The calls to ParsePath in service.cpp are not affected, as object paths do not touch this code.

A test should pin down each wildcard alone and in combination, case folding with a non-ASCII letter, and _ against a multi-byte character. It should also cover a pattern such as %ab that needs a second attempt, and [%] as a literal sign. For outcomes, it should check null, missing and numeric values, each with and without NOT in front, since that is where unknown and false differ. For errors, it should check an unclosed bracket, an empty one, a reversed range, an unquoted pattern and a literal on the left. One query that joins LIKE with AND and OR shows that the token after the pattern is left for the caller.

@@ -1,8 +1,11 @@
 // Object path parsing and the WQL subset the system sends (SELECT with property lists and
-// WHERE conditions, ASSOCIATORS OF / REFERENCES OF, meta_class), until the language library
-// takes over behind lang_bridge.h.
+// WHERE conditions including LIKE, ASSOCIATORS OF / REFERENCES OF, meta_class), until the
+// language library takes over behind lang_bridge.h.
 #include <cctype>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lang_bridge.h"
 
@@ -14,8 +17,9 @@
 // which pulls tokens from Lexer one at a time, keeps the current one in tok_ and builds a tree of
 // Condition nodes for the WHERE part of a SELECT. Matches walks that tree with Evaluate, which
 // asks the caller's lookup for property values and works with three outcomes: true, false and
-// unknown. Paths and queries share the helpers for identifier characters, quoted strings and
-// literals.
+// unknown. The pattern of a LIKE is compiled into steps while the query is parsed, and Evaluate
+// runs those steps over each value with LikeMatches. Paths and queries share the helpers for
+// identifier characters, quoted strings and literals.
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -98,7 +102,8 @@
 
 // The text is set for identifiers, strings, numbers, operators and brace contents, and empty for
 // the rest. Strings come without quotes and escapes, so only kind tells the string 'NULL' from the
-// word NULL.
+// word NULL. A LIKE pattern is such a string too: a backslash before % is gone by the time the
+// pattern is compiled, and a literal % has to be written as [%].
 struct Token {
   Tok kind = Tok::kEnd;
   std::string text;
@@ -223,18 +228,106 @@
   Value literal;
 };
 
+// One step of a compiled LIKE pattern. kAnyRun (%) takes any number of characters, even none, and
+// kAnyChar (_) exactly one. kSet takes one character that lies within one of the ranges, or within
+// none of them when negated; a plain character is a set with one range that starts and ends with
+// it. The ends of a range are single characters, folded and in UTF-8.
+struct LikeStep {
+  enum class Kind { kAnyRun, kAnyChar, kSet };
+  Kind kind = Kind::kSet;
+  bool negated = false;
+  std::vector<std::pair<std::string, std::string>> ranges;
+};
+
 // The kind decides which members count: kAnd and kOr use left and right, kNot only left, the two
-// null tests a.property, and kCompare a, b and op. Children are held as const, so a subtree is not
-// changed once it is linked in.
+// null tests a.property, kLike a.property and pattern, and kCompare a, b and op. Children are held
+// as const, so a subtree is not changed once it is linked in.
 struct Condition {
-  enum class Kind { kAnd, kOr, kNot, kCompare, kIsNull, kIsNotNull };
+  enum class Kind { kAnd, kOr, kNot, kCompare, kIsNull, kIsNotNull, kLike };
   Kind kind = Kind::kCompare;
   std::shared_ptr<const Condition> left, right;
   Operand a, b;
   std::string op;
+  std::vector<LikeStep> pattern;
 };
 
 namespace {
+
+// Returns the UTF-8 character at text[*pos] and moves *pos behind it. A byte that begins no
+// complete sequence is a character of its own, so the caller always gets ahead.
+std::string_view TakeChar(std::string_view text, std::size_t* pos) {
+  std::size_t start = *pos;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (length > text.size() - start)
+    length = 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+      length = 1;
+  }
+  *pos = start + length;
+  return text.substr(start, length);
+}
+
+// Reads the inside of [...] with *pos just behind the opening bracket, and leaves *pos behind the
+// closing one. False when the set is not closed, is empty or holds a range that runs backwards.
+bool ReadLikeSet(std::string_view pattern, std::size_t* pos, LikeStep* step) {
+  if (*pos < pattern.size() && pattern[*pos] == '^') {
+    step->negated = true;
+    ++*pos;
+  }
+  while (*pos < pattern.size() && pattern[*pos] != ']') {
+    std::string low(TakeChar(pattern, pos));
+    std::string high = low;
+    // A hyphen makes a range only between two characters; at either end of the set it stands for
+    // itself.
+    if (*pos + 1 < pattern.size() && pattern[*pos] == '-' && pattern[*pos + 1] != ']') {
+      ++*pos;
+      high = std::string(TakeChar(pattern, pos));
+      // UTF-8 compared byte by byte keeps the order of the code points.
+      if (high < low)
+        return false;
+    }
+    step->ranges.emplace_back(std::move(low), std::move(high));
+  }
+  if (*pos >= pattern.size() || step->ranges.empty())
+    return false;
+  ++*pos;
+  return true;
+}
+
+// Turns the text of a LIKE pattern into steps; nullopt when one of its sets is malformed.
+std::optional<std::vector<LikeStep>> CompileLike(std::string_view text) {
+  // Folding leaves the wildcards alone, as they have no case. LikeMatches folds the value alike.
+  std::string folded = FoldText(text);
+  std::vector<LikeStep> steps;
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    std::string_view c = TakeChar(folded, &i);
+    LikeStep step;
+    if (c == "%") {
+      // Several % in a row mean no more than one.
+      if (!steps.empty() && steps.back().kind == LikeStep::Kind::kAnyRun)
+        continue;
+      step.kind = LikeStep::Kind::kAnyRun;
+    } else if (c == "_") {
+      step.kind = LikeStep::Kind::kAnyChar;
+    } else if (c == "[") {
+      if (!ReadLikeSet(folded, &i, &step))
+        return std::nullopt;
+    } else {
+      step.ranges.emplace_back(std::string(c), std::string(c));
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 // Recursive descent with one token of lookahead. Each grammar method finds in tok_ the first token
 // it has to judge and, on success, leaves there the first one it did not use. Advance overwrites
@@ -447,6 +540,23 @@
         return FailCond(error, "unreadable token");
       return node;
     }
+    if (Keyword("LIKE")) {
+      if (!node->a.isProperty)
+        return FailCond(error, "LIKE needs a property");
+      if (!Advance())
+        return FailCond(error, "unreadable token");
+      if (tok_.kind != Tok::kString)
+        return FailCond(error, "LIKE needs a quoted pattern");
+      // Compiled here and not in Evaluate, so that a bad pattern fails the query with a message.
+      auto pattern = CompileLike(tok_.text);
+      if (!pattern)
+        return FailCond(error, "bad LIKE pattern " + tok_.text);
+      if (!Advance())
+        return FailCond(error, "unreadable token");
+      node->kind = Condition::Kind::kLike;
+      node->pattern = std::move(*pattern);
+      return node;
+    }
     if (tok_.kind != Tok::kOp)
       return FailCond(error, "comparison expected");
     // Both spellings of "not equal" are stored as one, so Evaluate has to know only <>.
@@ -503,6 +613,51 @@
   Token tok_;
 };
 
+// Whether a step other than kAnyRun accepts the folded character c.
+bool StepTakes(const LikeStep& step, std::string_view c) {
+  if (step.kind == LikeStep::Kind::kAnyChar)
+    return true;
+  bool inside = false;
+  for (const auto& [low, high] : step.ranges)
+    inside = inside || (low <= c && c <= high);
+  return inside != step.negated;
+}
+
+// The steps have to cover the whole text, not just a part of it.
+bool LikeMatches(const std::vector<LikeStep>& steps, std::string_view text) {
+  std::string folded = FoldText(text);
+  std::size_t pos = 0;
+  std::size_t step = 0;
+  // The step behind the latest % and the place in the text up to which that % reaches. Going back
+  // to the latest one is enough: an earlier % could gain nothing by taking more.
+  std::optional<std::size_t> run_step;
+  std::size_t run_pos = 0;
+  while (pos < folded.size()) {
+    if (step < steps.size() && steps[step].kind == LikeStep::Kind::kAnyRun) {
+      run_step = ++step;
+      run_pos = pos;
+      continue;
+    }
+    std::size_t next = pos;
+    std::string_view c = TakeChar(folded, &next);
+    if (step < steps.size() && StepTakes(steps[step], c)) {
+      ++step;
+      pos = next;
+      continue;
+    }
+    if (!run_step)
+      return false;
+    // The % takes one character more, and the steps behind it start over from there.
+    TakeChar(folded, &run_pos);
+    pos = run_pos;
+    step = *run_step;
+  }
+  // With the text used up, only a % can still be satisfied.
+  while (step < steps.size() && steps[step].kind == LikeStep::Kind::kAnyRun)
+    ++step;
+  return step == steps.size();
+}
+
 // 1 true, 0 false, -1 unknown.
 int Evaluate(const Condition& c, const PropertyLookup& lookup) {
   switch (c.kind) {
@@ -540,6 +695,16 @@
       // is never unknown.
       bool is_null = !v || v->IsNull();
       return (c.kind == Condition::Kind::kIsNull) == is_null ? 1 : 0;
+    }
+    case Condition::Kind::kLike: {
+      auto v = lookup(c.a.property);
+      // As in a comparison, a missing or null property leaves the answer open.
+      if (!v || v->IsNull())
+        return -1;
+      // Numbers, booleans, objects and arrays are no text and match no pattern, not even %.
+      if (v->kind() != Value::Kind::kString)
+        return 0;
+      return LikeMatches(c.pattern, v->AsString()) ? 1 : 0;
     }
     case Condition::Kind::kCompare: {
       auto value_of = [&](const Operand& o) -> std::optional<Value> {
